When an automation object's method fails, the reason we give can be a generic "exception occurred" wording, although the object has a description to offer on request or reports a specific error code. An empty description even gives an empty reason. The reason should be the object's own description where it has one, and otherwise the wording of the most specific error code, so that users can tell what went wrong.

When the call fails, the present code builds `reason` from `exception.bstrDescription` if that pointer is not null, and otherwise from `StatusText` of `hr`. This misses part of the `IDispatch` contract. An object that returns `DISP_E_EXCEPTION` may leave the strings of `EXCEPINFO` unset and supply `pfnDeferredFillIn`, which the caller must call to get them. Nothing here calls it, so that description is lost. The fallback is weak too: `DISP_E_EXCEPTION` only says that the details are in the record, while the actual error may be in `scode`, which is ignored.

Suppose a method returns `DISP_E_EXCEPTION` with a null `bstrDescription` and a deferred function that would write "Disk not ready". Today `reason` is the system's wording of `DISP_E_EXCEPTION`; afterwards it is "Disk not ready". If there is no deferred function and no description, but `scode` is `E_ACCESSDENIED`, today's text is the same generic wording, and the new one is the system's wording for access denied.

I put this into a small helper, `FailureReason`, because the order matters: fill in the record first, then choose the code, then read the description. It takes the record by reference, so strings that the deferred function allocates land in the same record and are freed by the existing `SysFreeString` calls. Both steps apply only to `DISP_E_EXCEPTION`, since for any other failure the record carries no meaning. An object may set `wCode` and leave `scode` at 0; `FAILED(0)` is false, so `hr` then stays the fallback. I test the length of the description rather than the pointer, because an empty `BSTR` explains nothing and `SysStringLen` accepts null.

A non-empty description that is already present, with no deferred function, gives the same text as before. The known callers use `Scripting.FileSystemObject`, whose `FileExists` probably never takes this path, so a test needs a small fake `IDispatch` that covers the deferred description, the bare `scode` and the empty description. It still has to be checked how `StatusText` words an `scode` that the system has no message for.

@@ -25,6 +25,20 @@
 private:
     bool initialized_;
 };
+
+// Why a call that returned hr failed: the object's own description if it has one, otherwise the
+// system's wording of the error code.
+std::u16string FailureReason(HRESULT hr, EXCEPINFO& exception) {
+    if (hr == DISP_E_EXCEPTION) {
+        // The object may leave the strings out and pass a function that fills them in on demand.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        // hr only says that the record holds the error. scode is 0 if the object set wCode instead.
+        if (FAILED(exception.scode)) hr = exception.scode;
+    }
+    const UINT length = SysStringLen(exception.bstrDescription);  // 0 for null
+    if (length == 0) return StatusText(static_cast<std::int32_t>(hr));
+    return std::u16string(reinterpret_cast<const char16_t*>(exception.bstrDescription), length);
+}
 
 // Owns one reference to a COM object and the COM scope it lives in. COM is initialized per thread,
 // so create and destroy it on the same thread.
@@ -63,10 +77,7 @@
         argument.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
         SysFreeString(text);
         if (FAILED(hr)) {
-            std::u16string reason = exception.bstrDescription
-                                        ? std::u16string(reinterpret_cast<const char16_t*>(exception.bstrDescription),
-                                                         SysStringLen(exception.bstrDescription))
-                                        : StatusText(static_cast<std::int32_t>(hr));
+            std::u16string reason = FailureReason(hr, exception);
             // The caller owns these three strings. They are freed after reason has copied the
             // description; SysFreeString accepts null.
             SysFreeString(exception.bstrSource);
